AddSite and AddLink promise that the caller's `values` come on top of the defaults, but this only holds when a field name is spelled with exactly the default's letter case. With {{"mailport", 587}}, the default MailPort of 25 stays in the record's values beside the 587, and hash order decides which one is written last. A test can then get a different record from one run to the next. A given value should replace the default of the same field whatever its letter case, and the fields of a new record should be set in the same order on every run.

AddSite and AddLink both build a `clsRecordValues` called `all` with their defaults, call `all.insert(values)` and hand the result to Add. `clsRecordValues` is a `QHash<QString, QVariant>`, so `insert` replaces a default only when the two keys are equal as strings. A QString comparison of that kind is case-sensitive, so "MailPort" and "mailport" are two different keys. The promise that `values` come on top therefore depends on the caller repeating the exact spelling used in the defaults.

When the spelling differs, no error is raised at the merge. The hash simply holds two entries for what the caller means as one field. Add then walks the hash from `cbegin` to `cend` and calls SetField once per entry, so the record is given both values in turn. Inside AddNew, the value assigned last is the one that counts.

Which entry comes last is not under anybody's control. QHash makes no promise about iteration order, and Qt seeds its hash function differently for each process by default. The same test can therefore write the caller's value in one run and the default in the next, and such a failure is hard to trace back to the letter case of a name.

How SetField itself treats letter case is something I still have to check, because its declaration says nothing about it. The files are SQLCipher databases, and SQLite compares column names without regard to case, so both spellings probably reach the same column. If SetField is strict instead, the odd spelling probably raises UnknownItem today. In either case the caller cannot count on getting the record that was asked for, so the merge is the right place to settle the matter.

Take AddSite for "Shop" with {{"mailport", 587}}. Today `all` ends up with nine entries, among them MailPort with 25 and mailport with 587, and Add makes nine SetField calls in hash order. With the new merge there are eight fields, and MailPort carries 587. The other seven keep their defaults, for example HTTPPort with 80.

AddLink shows the same fault with {{"status", 0}, {"Offers", 5}}. Today the hash has five entries: SiteName, Title, Status with 2, status with 0, and Offers with 5. Whether the link ends up with Status 2 or 0 depends on the order of the walk. Afterwards there are four fields, set in the order SiteName, Title, Status, Offers, and Status is 0.

The remedy has two parts. The merge has to find a default by name without regard to case, and the write has to follow an order that the code determines. For the second part I can use `clsFieldValues`, which the database header already declares as a vector of name and value pairs. The defaults then keep the order in which they are written down, and Add sets the fields in exactly that order.

The merge becomes a small helper, PutOnTop, which takes the defaults by value and the caller's hash by reference. For each given name it searches the fields with a case-insensitive compare. If it finds one, it replaces the value and leaves the name alone, so SetField receives the spelling of the default. That matters if SetField turns out to be strict about case, because the merged field is then still accepted. A name that matches no default is appended as the caller spells it, and a name that the table does not have still reaches SetField as before.

The caller's own values still arrive as a QHash, so walking them directly would bring the random order back for the appended fields. I therefore take `keys()` and sort them before the loop. This also settles the odd case of a caller who gives both "Status" and "status". The sort is case-sensitive and puts capitals first, so "status" is handled second, finds the field and replaces its value. The result is then at least the same on every run.

I considered converting every key to lower case and keeping the hash. That would make the merge correct, but it would send lower-case names to SetField for every record, and it would leave the order of the calls random. Another way is to change `clsRecordValues` into a map with a case-insensitive comparison. That type belongs to the header, and callers build their arguments with it, so a change there reaches much further than this fault. Asking the database for the table's field names with Fields would also work, but it costs an extra call for every record and gains nothing, since the defaults already carry the proper names.

Callers that spell the names as the defaults do get the same fields and values as before. Only the order of the SetField calls changes for them, and since nothing is written before Update, that order should not affect the stored record. An invalid QVariant given on purpose, which means Null, is copied like any other value, so it still replaces a default. An empty `values`, as in the many calls that pass only a site ID, leaves the defaults untouched.

Add's parameter changes its type, so every call to it has to be looked at. AddSite and AddLink now pass the result of PutOnTop. AddCategory probably hands over a braced list of names and values directly, and such a list initialises a vector of pairs as well as it does a hash, so that call should need no change, but the compiler has to confirm it. Add is local to this file, so no other file can depend on its old signature.

Three comments have to follow the code. The one above Add says that the fields are set in hash order, which stops being true. The one in AddSite speaks of inserting over a default of the same name and should now say that letter case is ignored. The one in AddLink gives an example of overriding Status and gains the second spelling. The only new include is `<algorithm>`, for `std::find_if`.

A test should add a link with {{"status", 0}}, read Status back with LinkField and expect 0, and add a site with {{"mailport", 587}} and expect 587 in MailPort. Under the present code such a test can pass by luck, because the given value sometimes happens to be set last, so one green run there proves little. It is also worth checking that a field without a default, such as Offers, still arrives, and that a Null given for a default field stays Null. The spelling that matches exactly is what existing callers such as the mail bench and the monkey suite rely on, and they should see no difference.

@@ -5,20 +5,21 @@
 #include "platform/modPlatformImpl.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Adds one record through a recordset opened on `source`: AddNew, one SetField per entry in hash
-// order, Update, then LastModified as the result, read before the recordset is destroyed at
-// return.
-qint64 Add(clsDatabase& database, const QString& source, const clsRecordValues& values)
+// Adds one record through a recordset opened on `source`: AddNew, one SetField per entry in the
+// order of `fields`, Update, then LastModified as the result, read before the recordset is
+// destroyed at return.
+qint64 Add(clsDatabase& database, const QString& source, const clsFieldValues& fields)
 {
     const auto records = database.OpenRecordset(source);
     records->AddNew();
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        records->SetField(value.key(), value.value());
+    for (const auto& [name, value] : fields)
+        records->SetField(name, value);
     records->Update();
     return records->LastModified();
 }
@@ -29,6 +30,28 @@
     // The table name is pasted into the statement as it stands, so only a plain table name may be
     // passed.
     return u"SELECT * FROM %1 WHERE 0"_s.arg(table);
+}
+
+/// The fields of a new record: the defaults in their own order, with `values` on top. A value replaces the default of
+/// the same field without regard to letter case; a field that has no default follows after the defaults.
+clsFieldValues PutOnTop(clsFieldValues fields, const clsRecordValues& values)
+{
+    // The order of a hash differs from run to run. Sorted names give the same order of fields each
+    // time, and the same result when `values` itself holds one field in two spellings: the
+    // spelling that sorts last prevails.
+    QStringList names = values.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const auto& known) {
+            return known.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // A field that is there already keeps its spelling and its place; only the value changes.
+        if (field != fields.end())
+            field->second = values.value(name);
+        else
+            fields.emplace_back(name, values.value(name));
+    }
+    return fields;
 }
 } // namespace
 
@@ -68,29 +91,29 @@
 
 void clsTestInstallation::AddSite(clsDatabase& database, const QString& siteID, const clsRecordValues& values)
 {
-    // These defaults come first and `values` is inserted over them, replacing a default of the
-    // same name: {{"MailPort", 587}} keeps every other default and sets MailPort to 587.
-    clsRecordValues all{{u"SiteID"_s, siteID},
-                        {u"SiteName"_s, siteID},
-                        {u"HomePage"_s, u"http://www.mysite.example/"_s},
-                        {u"LinkPage"_s, u"http://www.mysite.example/links.html"_s},
-                        {u"Email"_s, u"me@mysite.example"_s},
-                        {u"HostName"_s, u"mail.mysite.example"_s},
-                        {u"MailPort"_s, 25},
-                        {u"HTTPPort"_s, 80}};
-    all.insert(values);
+    // These defaults come first and `values` is put on top of them, replacing a default of the
+    // same name in whatever letter case: {{"MailPort", 587}} and {{"mailport", 587}} both keep
+    // every other default and set MailPort to 587.
+    const clsFieldValues defaults{{u"SiteID"_s, siteID},
+                                  {u"SiteName"_s, siteID},
+                                  {u"HomePage"_s, u"http://www.mysite.example/"_s},
+                                  {u"LinkPage"_s, u"http://www.mysite.example/links.html"_s},
+                                  {u"Email"_s, u"me@mysite.example"_s},
+                                  {u"HostName"_s, u"mail.mysite.example"_s},
+                                  {u"MailPort"_s, 25},
+                                  {u"HTTPPort"_s, 80}};
     // The site's ID is not returned, unlike for links and categories, and tblSites is opened whole
     // rather than through NoneOf.
-    Add(database, u"tblSites"_s, all);
+    Add(database, u"tblSites"_s, PutOnTop(defaults, values));
 }
 
 qint64 clsTestInstallation::AddLink(clsDatabase& database, const QString& siteID, const QString& title,
                                     const clsRecordValues& values)
 {
-    // Status 2 is the default, and `values` may override it, for example {{"Status", 0}}.
-    clsRecordValues all{{u"SiteName"_s, siteID}, {u"Title"_s, title}, {u"Status"_s, 2}};
-    all.insert(values);
-    return Add(database, NoneOf(u"tblLinkList"_s), all);
+    // Status 2 is the default, and `values` may override it, for example {{"Status", 0}} or, as
+    // letter case does not matter, {{"status", 0}}.
+    const clsFieldValues defaults{{u"SiteName"_s, siteID}, {u"Title"_s, title}, {u"Status"_s, 2}};
+    return Add(database, NoneOf(u"tblLinkList"_s), PutOnTop(defaults, values));
 }
 
 qint64 clsTestInstallation::AddCategory(clsDatabase& database, const QString& siteID, const QString& category)
